Tests for verified downloads should cover the configurable retry settings. Today the table of download cases runs every job with the default of three attempts, so a retry loop that ignored the job's own limit would still pass. The table also has no case where the first attempt is already right, and no job goes without a pause between attempts. Please cover limits below and above the default, success on the first attempt and on the last one allowed, and retrying when no pause is given. Rows that rely on the default limit must keep doing so.

VerifiedDownload carries an attempts field that defaults to 3, and an optional pause that may be left empty. The table describes each case by its address, removeRejected, the expected result, the attempt numbers that afterAttempt saw, the pause count and whether a file is left. It has no column for the limit, and the job set-up copies removeRejected from the row without touching attempts. Both rows for "/never.bin" therefore expect {1, 2, 3} and two pauses, because both run under the default.

That leaves a real hole. If DownloadVerified counted to a fixed three and never read job.attempts, none of these rows would notice. The earliest success in the table is on the second attempt, so nothing shows that a correct first answer ends the loop at once, without a pause. A caller that lowers the limit probably does so to avoid waiting, and a caller that raises it wants the extra tries, so both directions deserve a check.

I extend the table rather than write a separate test for the limit, since its existing columns already express what a limit changes: the attempt numbers, the pauses and the remaining file. The new column is a std::optional<int> called allowed, placed last with std::nullopt as its initializer. The existing rows can then stay exactly as they are. An int column filled with 3 everywhere would be simpler, but it would set job.attempts in every row and the default itself would no longer be tested. With the optional, the set-up assigns job.attempts only when the row gives a number.

The clearest example is an address that answers wrongly once and correctly afterwards. Under the present set-up such a job has three attempts, so it returns true after attempts {1, 2} with one pause, as the "/once.bin" row expects. With allowed set to 1, the same kind of address must give false, attempts {1} and no pause. Because that row does not ask for removal, the rejected file stays on disk. A loop that ignored the limit would go on to the second, correct answer and fail the row.

The other limits cover the remaining boundaries. With two attempts allowed and the second one right, the job must succeed with {1, 2} and one pause. That row also sets removeRejected, so it shows that the option leaves a verified file in place even when the success falls on the last attempt. With five allowed and an answer that is always wrong, the expected numbers are {1, 2, 3, 4, 5} with four pauses and no file left. A row for "/right.bin" keeps the default limit and expects {1}, no pause and a remaining file.

Each address of kind kWrongOnce needs its own row, because the first request uses up the wrong answer. Sharing "/once.bin" would make the outcome depend on the order of the rows, so the two new limit cases get addresses of their own, and the comment has to speak of several addresses instead of one. "/never.bin" can be shared safely, since its answer does not change between requests. I keep the row with the non-http address at the end of the table, where it stands today.

The missing pause fits the table less well. A row without a pause callback would have a pause count of zero by construction, and that column would say nothing. I therefore use a short test of its own: pause stays empty, attempts is 2, and the address is wrong once. It expects success, the attempt numbers {1, 2} and the right bytes in the file. Calling an empty std::function throws std::bad_function_call, so a loop that forgot to check would fail there. I still supply both attempt callbacks, because the header promises the meaning of an empty value only for pause.

The expectations rest on the documented contract: pauses fall between two attempts and never after the last, and the run ends with the first attempt that verifies. I do not check elapsed time, which would make the tests depend on the machine, and I leave a limit of zero or less alone, because the header does not define it. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "lullpatch/core/md5_digest.h"
 #include "lullpatch/tests/patch_files.h"
@@ -46,8 +47,12 @@
   testing_support::TempDir dir;
   FakeBankServer bank;
   const std::string bytes = "package bytes";
-  // The wrong answer is used up by the first request, so only one row may use this address.
+  bank.AddFile("/right.bin", bytes);
+  // The wrong answer is used up by the first request, so only one row may use each of these
+  // three addresses.
   bank.AddFile("/once.bin", bytes, FakeBankServer::FileMode::kWrongOnce);
+  bank.AddFile("/late.bin", bytes, FakeBankServer::FileMode::kWrongOnce);
+  bank.AddFile("/last.bin", bytes, FakeBankServer::FileMode::kWrongOnce);
   bank.AddFile("/never.bin", bytes, FakeBankServer::FileMode::kWrong);
   // Pauses fall between attempts and not after the last: three attempts give two pauses, and
   // success on the second gives one.
@@ -59,10 +64,19 @@
     std::vector<int> attempts;  // the numbers afterAttempt saw
     int pauses;
     bool fileLeft;
+    // The job's limit of attempts; a row without one runs with the default of the job.
+    std::optional<int> allowed = std::nullopt;
   } cases[] = {
+      {"right on the first attempt", bank.Origin() + "/right.bin", false, true, {1}, 0, true},
       {"right on the second attempt", bank.Origin() + "/once.bin", false, true, {1, 2}, 1, true},
       {"never right, kept", bank.Origin() + "/never.bin", false, false, {1, 2, 3}, 2, true},
       {"never right, removed", bank.Origin() + "/never.bin", true, false, {1, 2, 3}, 2, false},
+      // The second answer would be right, but the job may not ask for it.
+      {"one allowed, right too late", bank.Origin() + "/late.bin", false, false, {1}, 0, true, 1},
+      // Removal is only for rejected files, so the verified one stays.
+      {"two allowed, second right", bank.Origin() + "/last.bin", true, true, {1, 2}, 1, true, 2},
+      {"five allowed, never right", bank.Origin() + "/never.bin", true, false, {1, 2, 3, 4, 5}, 4,
+       false, 5},
       {"not an http address", "file:///etc/hostname", true, false, {1, 2, 3}, 2, false},
   };
   for (const auto& c : cases) {
@@ -76,6 +90,8 @@
     job.path = path;
     job.expectedMd5 = Md5OfString(bytes);
     job.removeRejected = c.removeRejected;
+    // Set only when the row asks for it, so that the other rows still check the default.
+    if (c.allowed) job.attempts = *c.allowed;
     int pauses = 0, before = 0;
     // The counters and this list are fresh for each row, because the callbacks capture them by
     // reference.
@@ -99,4 +115,23 @@
   }
 }
 
+// A job may leave pause empty; it then goes straight on to the next attempt.
+TEST(VerifiedDownload, RetriesWhenNoPauseIsGiven) {
+  testing_support::TempDir dir;
+  FakeBankServer bank;
+  const std::string bytes = "package bytes";
+  bank.AddFile("/once.bin", bytes, FakeBankServer::FileMode::kWrongOnce);
+  VerifiedDownload job;
+  job.url = bank.Origin() + "/once.bin";
+  job.path = dir / "download.bin";
+  job.expectedMd5 = Md5OfString(bytes);
+  job.attempts = 2;
+  std::vector<int> seen;
+  job.beforeAttempt = [](int) {};
+  job.afterAttempt = [&](const DownloadAttempt& attempt) { seen.push_back(attempt.number); };
+  EXPECT_TRUE(DownloadVerified(job));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(testing_support::ReadFile(job.path), bytes);
+}
+
 }  // namespace
